Several debug log tests say too little when they fail, and two set-up steps can go wrong unnoticed. A failed rmdir, unlink, remove or planting shows no system reason. The umask test prints modes in decimal and ignores whether its unlink worked, so it can pass without a new file being created. The separator test never confirms that the row's content reached the file. A wrong cut of the long message dumps two lines of over 4000 characters. Failures there should name the step or path, the reason and the exact difference. What the log must do stays the same.

These tests check the debug log against real files, so much of each one is preparation: removing a folder, unlinking the day file, planting something in its place. When preparation fails, the person reading the output needs to know which step failed and why. At present they mostly get a bare number, and in two places they get nothing.

The most serious spot is the umask test. It calls DebugLogInit, unlinks the file so that the next DebugLogInit creates one under the row's umask, and then checks the mode. The result of that unlink is discarded. If the unlink fails, the second init finds the existing file, its mode is probably 0644 already, and the row passes without testing the umask at all. That is a false pass, which is worse than an unclear failure.

The separator test has a similar gap. It calls test::write_file to give the day file the row's c.before, then runs the init under test. write_file returns void and does not report a failed write. If the content never arrives, the final comparison may fail and blame DebugLogInit. For the row whose c.before is empty it would fail as well, because the file still holds the text left by the row before.

The remaining system calls are checked, but only as ASSERT_EQ of the result against 0. A failed rmdir of the log folder therefore prints -1 and 0. Whether the folder was not empty, missing or not writable is lost, although errno held the answer just after the call. The planted-file test has the same problem with unlink, test::plant and remove, and plant only reports false.

The mode check is awkward for another reason. Both sides of the EXPECT_EQ are unsigned integers, so they print in decimal. Take the row for umask 0077 and suppose the program creates the file with a plain open. The file has mode 0600, and the output compares 384 with 420 under a trace that reads 63. Nobody recognises those as permissions without converting them. With the new check the trace reads "umask 0077" and the message gives the path, "has mode 0600, not 0644".

For the preparation steps I want one helper, step_succeeds, which takes a description and a callable returning bool and gives back a testing::AssertionResult. It copies errno immediately after the callable returns, and only then builds the message. The obvious alternative is to append strerror(errno) to each existing assertion with the stream operator. That reads errno only after the framework has built its own failure text, and any allocation or library call in between is allowed to change it.

I also considered a helper that takes a plain function pointer and a path, since rmdir, unlink and remove share one signature. It would not fit plant, which takes three arguments, so I would need a second helper for the same job. A std::function<bool()> covers all four steps, and the cost of the indirection does not matter in a test. The helper sets errno to 0 first, so a step that fails without setting it does not inherit a stale reason from earlier code.

The stat in the mode check moves into has_mode, which uses step_succeeds for the call and then compares the permission bits. The mask of 07777 and the expected 0644 stay as they are. One small difference is that a failed stat becomes an EXPECT failure instead of an ASSERT. Nothing follows it in the loop body, so the row still fails, and the remaining umasks are still tried.

In the umask test the unlink becomes an ASSERT placed where it already stands, before umask(mask) is called. That position matters: leaving the test there cannot leave the process with a changed umask. The check of result after umask(old_mask) keeps its place for the same reason.

For the separator test, comparing test::read_file with c.before is not quite enough, because read_file also returns an empty string when the file cannot be read. A missing file would then look like a correctly prepared empty one. So file_holds tests for existence first and compares the content second. This matches the comment in that test, which says that the existence of the file decides about the separator, not its length.

The long-message test has the opposite fault, namely too much output. It compares lines[0] with an 18-character prefix, 4094 a's and " (7)", which makes 4116 characters. If the limit were 4093, EXPECT_EQ would print one line of 4115 characters and another of 4116, and the reader would have to find one missing letter. The new comparison reports lengths 4115 and 4116 and a first difference at 4111, with a short excerpt of each line from 20 characters before that point.

If the limit were 4095 instead, the same helper would report 4117 against 4116 and a first difference at 4112, where the excerpt shows a b in place of the space before the call site. The direction of an off-by-one error is then visible at once. When one text is a prefix of the other, the loop stops at the end of the shorter one, so both excerpts start inside their string or at its end, and substr is safe. Equality is still decided by comparing the whole strings, so the check is as strict as before.

The helpers belong in this file's unnamed namespace, beside kStamp. Other test files might use step_succeeds too, but moving it into the shared support header is a separate decision. The new code uses errno, snprintf and strerror, so the file should include their headers directly. They probably arrive through the support header already, but I prefer not to rely on that.

No expectation about the program changes, so a run that passes for the right reasons should still pass. The only runs that can turn red are those whose preparation had silently failed. The helpers are small enough that separate tests for them seem unnecessary. What is worth trying by hand is a wrong expected mode and a wrong cut length, to confirm that each message reads as described above.

@@ -5,7 +5,10 @@
  * call DebugLogInit first to learn that path. Written lines carry the current time, so they are
  * matched by a pattern or compared with the time taken off.
  */
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,73 @@
 }
 
 const std::string kStamp = R"(\[[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\]: )";
+
+// Runs one step of a test's own preparation or clean-up. A failure names the step and the reason
+// from errno, which is copied straight after the step, before building the message can change it.
+::testing::AssertionResult step_succeeds(const std::string& step,
+                                         const std::function<bool()>& run) {
+    errno = 0;
+    const bool succeeded = run();
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << strerror(error);
+}
+
+// A mode or umask the way chmod takes it: 0644, where a plain number would print as 420.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the file at path has exactly these permission bits.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+    struct stat status = {};
+    ::testing::AssertionResult found =
+        step_succeeds("stat " + path, [&] { return stat(path.c_str(), &status) == 0; });
+    if (!found) {
+        return found;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", not " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly this content. read_file gives an empty text for a file
+// it cannot read, so a missing file is told apart from an empty one first.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& content) {
+    if (!test::path_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = test::read_file(path);
+    if (actual != content) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << actual << "\", not \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality for texts too long to print: a failure gives both lengths and a short excerpt of each
+// text around the first character that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << "\n  actual:   ..." << actual.substr(from, 40)
+           << "\n  expected: ..." << expected.substr(from, 40);
+}
 
 TEST(JobRunnerDebugLogFormat, LineCarriesDateTimeFunctionMessageAndCallSite) {
     struct {
@@ -127,7 +197,7 @@
     ASSERT_EQ(DebugLogDescription(LOG_LEVEL_INFO, 7, "main", "%s", message.c_str()), 0);
     std::vector<std::string> lines = log_lines_without_time(log_file());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[varotasks: main] " + std::string(4094, 'a') + " (7)");
+    EXPECT_TRUE(same_text(lines[0], "[varotasks: main] " + std::string(4094, 'a') + " (7)"));
 }
 
 TEST_F(JobRunnerDebugLogTest, RefusesMissingFunctionNameOrFormat) {
@@ -146,7 +216,8 @@
 }
 
 TEST_F(JobRunnerDebugLogTest, MissingLogFolderLosesLinesQuietly) {
-    ASSERT_EQ(rmdir((root_ + "/log").c_str()), 0);
+    const std::string folder = root_ + "/log";
+    ASSERT_TRUE(step_succeeds("rmdir " + folder, [&] { return rmdir(folder.c_str()) == 0; }));
     EXPECT_EQ(DebugLogInit(), -1);
     EXPECT_EQ(DebugLogDescription(LOG_LEVEL_INFO, 193, "main", "Enter"), -1);
     EXPECT_FALSE(test::path_exists(root_ + "/log"));
@@ -171,6 +242,8 @@
         // about the separator, not its length.
         ASSERT_EQ(DebugLogInit(), 0);
         test::write_file(log_file(), c.before);
+        // write_file does not report a failed write, which would otherwise be blamed on the init.
+        ASSERT_TRUE(file_holds(log_file(), c.before));
         ASSERT_EQ(DebugLogInit(), 0);
         EXPECT_EQ(test::read_file(log_file()), c.expected_after_init);
     }
@@ -178,20 +251,20 @@
 
 TEST_F(JobRunnerDebugLogTest, NewFileHasMode0644WhateverTheUmask) {
     for (mode_t mask : {0000, 0077, 0022}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         ASSERT_EQ(DebugLogInit(), 0);
         // The file just made has to go, so that the next init creates one under this row's umask.
-        // With 0077 a plain open asking for 0644 would give 0600.
-        unlink(log_file().c_str());
+        // With 0077 a plain open asking for 0644 would give 0600. Were the file still there, the
+        // init would only find it, and the row could pass without trying its umask.
+        ASSERT_TRUE(step_succeeds("unlink " + log_file(),
+                                  [&] { return unlink(log_file().c_str()) == 0; }));
         mode_t old_mask = umask(mask);
         int result = DebugLogInit();
         // The umask belongs to the whole process and a failed ASSERT leaves the test at once, so
         // it is put back before the result is checked.
         umask(old_mask);
         ASSERT_EQ(result, 0);
-        struct stat status;
-        ASSERT_EQ(stat(log_file().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_TRUE(has_mode(log_file(), 0644));
     }
 }
 
@@ -201,8 +274,10 @@
         SCOPED_TRACE(c.name);
         test::write_file(canary, "canary\n");
         ASSERT_EQ(DebugLogInit(), 0);  // only to learn today's name
-        ASSERT_EQ(unlink(log_file().c_str()), 0);
-        ASSERT_TRUE(test::plant(c.kind, log_file(), canary));
+        ASSERT_TRUE(step_succeeds("unlink " + log_file(),
+                                  [&] { return unlink(log_file().c_str()) == 0; }));
+        ASSERT_TRUE(step_succeeds("planting at " + log_file(),
+                                  [&] { return test::plant(c.kind, log_file(), canary); }));
         EXPECT_EQ(DebugLogInit(), -1);
         // The refusal must hold for the next message too, which could otherwise open the file on
         // its own, as it does when no init came first.
@@ -211,7 +286,8 @@
         EXPECT_FALSE(test::path_exists(test::absent_target(log_file())));
         // remove also takes an empty directory, which unlink would not, and frees the name so that
         // the next row's init can create its file.
-        ASSERT_EQ(remove(log_file().c_str()), 0);
+        ASSERT_TRUE(step_succeeds("remove " + log_file(),
+                                  [&] { return remove(log_file().c_str()) == 0; }));
     }
 }
 
